The fuzz harness closes the metafiles it records and receives the control's data-object picture, but it only asks each one how many bytes it would need. The bytes themselves are never fetched, so a metafile whose contents are malformed goes through a fuzz run unnoticed. We want the harness to read the complete contents of these enhanced and Windows metafiles and confirm that their records are consistently sized and fill the metafile exactly. A malformed one should stop the run as a crash, so the fuzzer keeps the input. Well-formed metafiles must behave as today.

When a drawing ends, EndTarget closes the recording context and, if it gets a metafile, calls GetEnhMetaFileBits or GetMetaFileBitsEx with size 0 and a null buffer before deleting it. RequestDataPicture does the same with the hMF inside the METAFILEPICT. The comment in the enhanced case says this makes the recording be read back, but a call with a null buffer only returns the size needed, and that return value is discarded. No byte of any recording reaches the harness.

That matters because a metafile is an output other programs parse. A record with a wrong length does not crash the code that writes it; it crashes or confuses whoever reads it later. A fuzzer only notices what stops the process, so at present a malformed recording counts as a good run. The harness already holds each metafile at the right moment, after it is finished and before it is deleted, so this is the natural place to look inside.

Copying the bytes alone would exercise the copy path, but it would still accept a wrong record length. I therefore want to walk the records as well. Both formats allow this without understanding any drawing call. An enhanced metafile consists of records from its first byte, each with a type and then a size in bytes. A Windows metafile has an 18-byte header followed by records that open with their size in 16-bit words. One template, CheckRecording, can serve both, taking the offset of the first record, the position of the size field and the unit it counts in. Two short wrappers hold those numbers, so the Windows layout is written once although two places need it.

I considered interpreting individual record types, such as checking rectangle coordinates or the final end record's function code. That would tie the harness to what the control happens to draw and make it a second metafile parser. The size chain catches truncated, overlapping and overlong records with very little code. The limit is that a record with a sensible size and wrong contents still passes.

Take a Windows metafile of 38 bytes: the 18-byte header, one record of 7 words and the end record of 3 words. Today GetMetaFileBitsEx returns 38 and the harness drops the number. With the walk, the position goes from 18 to 32 and then to 38, which is the end, so the metafile is accepted. If the first record claimed 8 words instead, today's result would still be 38 and nothing would happen. The walk would land on 34, read the four zero bytes there as a length of 0, and abort.

The walk itself must be safe on bad data. Before reading a size, it checks that enough bytes remain for the field. It then rejects a length smaller than the part of the record up to and including that field, which also rules out a zero length that would loop forever, and a length greater than what is left. A metafile with no record after its header is refused too, since even an empty Windows recording carries an end record. A reported size of 0 means the call did not accept the handle; the present code tolerates that, so I return quietly there instead of turning it into a new failure.

For failures I use std::abort, because the process has to stop for the fuzzer to save the input, and an assert could disappear in a release build. Skipping the cleanup is harmless at that point. For well-formed metafiles, the deletions still follow the check exactly as before. The cost is one temporary buffer per metafile. The stream target draws into an enhanced metafile and requests the data picture, so it picks up both layouts without any change in how it calls the harness.

Replaying the existing regression inputs should show that ordinary drawings pass in both formats. A direct test of the walk would need hand-made bytes: a correct chain, a zero length, a length past the end, and a tail too short for a size field. Since CheckRecording takes the reading call as a parameter, such a test could supply those bytes, although the function's file-local scope means it would have to be written alongside it.

@@ -19,7 +19,9 @@
 #include <quarry/gdi/WinMetaFile.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quarry::fuzz {
 
@@ -41,6 +43,44 @@
     return nullptr;
 }
 
+// Copies a whole metafile out with `getBits` and walks its records, which start at byte `first` and
+// must end exactly where the metafile does. Each record holds its size `sizeAt` bytes in, as four
+// little-endian bytes counting units of `unit` bytes. A malformed metafile aborts the process, which
+// the fuzzer reports as a crash.
+template <class Metafile, class GetBits>
+void CheckRecording(Metafile metafile, GetBits getBits, size_t first, size_t sizeAt, size_t unit) {
+    const UINT size = getBits(metafile, 0, nullptr);
+    // Size 0 means the handle was not accepted, so there is nothing to read.
+    if (size == 0)
+        return;
+    std::vector<BYTE> bits(size);
+    if (getBits(metafile, size, bits.data()) != size || size <= first)
+        std::abort();
+    const size_t smallest = sizeAt + 4;
+    for (size_t at = first; at < size;) {
+        const size_t left = size - at;
+        if (left < smallest)
+            std::abort();
+        size_t length = 0;
+        for (size_t i = 4; i-- > 0;)
+            length = (length << 8) | bits[at + sizeAt + i];
+        length *= unit;
+        if (length < smallest || length > left)
+            std::abort();
+        at += length;
+    }
+}
+
+// Records from the first byte on, each a type and then its size in bytes.
+void CheckEnhancedMetafile(HENHMETAFILE metafile) {
+    CheckRecording(metafile, GetEnhMetaFileBits, 0, 4, 1);
+}
+
+// An 18-byte header, then records that open with their size in 16-bit words.
+void CheckWindowsMetafile(HMETAFILE metafile) {
+    CheckRecording(metafile, GetMetaFileBitsEx, 18, 0, 2);
+}
+
 void EndTarget(DrawTarget target, HDC hdc) {
     switch (target) {
     case DrawTarget::Raster:
@@ -48,15 +88,14 @@
         break;
     case DrawTarget::EnhancedMetafile:
         if (HENHMETAFILE metafile = CloseEnhMetaFile(hdc)) {
-            // A null buffer of size zero only asks for the size of the recorded bits, which makes
-            // the closed recording be read back before it is deleted.
-            GetEnhMetaFileBits(metafile, 0, nullptr);
+            // The closed recording is read back and checked before it is deleted.
+            CheckEnhancedMetafile(metafile);
             DeleteEnhMetaFile(metafile);
         }
         break;
     case DrawTarget::WindowsMetafile:
         if (HMETAFILE metafile = CloseMetaFile(hdc)) {
-            GetMetaFileBitsEx(metafile, 0, nullptr);
+            CheckWindowsMetafile(metafile);
             DeleteMetaFile(metafile);
         }
         break;
@@ -86,7 +125,7 @@
     // The metafile inside the METAFILEPICT is deleted before the global block holding it is freed,
     // and the block is freed even when locking it fails.
     if (auto* picture = static_cast<METAFILEPICT*>(GlobalLock(medium.hMetaFilePict))) {
-        GetMetaFileBitsEx(picture->hMF, 0, nullptr);
+        CheckWindowsMetafile(picture->hMF);
         DeleteMetaFile(picture->hMF);
         GlobalUnlock(medium.hMetaFilePict);
     }
